Two of the file sync notify tests hand a notice straight to the manager's callback, and each spells out the same sequence by hand: clear the recorder, call the callback, read what was handed on. The copies have already drifted, because the owner test ignores the callback's result. Both tests should share one way of doing this, with the result checked in both and no existing check lost.

Both tests follow one protocol. They empty `m_shell`, call `CFileSyncMgr::_OnFileNotify` with an action, a path, an optional new path and `m_mgr.get()`, and then look at `m_shell->Handed()`. The table-driven test also builds a `.new` path, which it passes only when the action is `kFileActionRenamed`, and it expects the callback to return 0. The owner test passes `nullptr` directly and drops the return value. The call takes a C string, a nullable second C string and an untyped context pointer, so writing it out twice makes a small slip easy.

I put the sequence into a member of `FileSyncNotifyTest`, because it needs the protected `m_shell` and `m_mgr` of the rig. A free function would have to take both as parameters and would save little. The member takes only the action and the path, since the new path follows from them, and it returns the recorded markers by value. I keep the clock measurement out of it: only the table-driven test looks at the sleep, and returning a second value would burden the owner test for nothing. The comment on the fixture says that it adds nothing to `MarkerRig`, so that has to be reworded.

The order of steps shifts slightly in both places. The table-driven test now reads `sleptBefore` before the recorder is cleared, and the owner test creates its `LogCapture` before the clearing. Neither matters, because `MarkerShell::Clear` only empties a vector under its lock, so it neither sleeps on the fake clock nor writes a log line. The log capture still begins after `StartManager`, so its comment stays true. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take `kFileActionRenamed` with a path ending in `a_ostrel_dragdata_4`. Today the test passes that path plus the same path with `.new` appended, and the member passes exactly the same two strings. For `kFileActionAdded` the third argument is `nullptr` before and after. In the owner test, a row whose `handed` is false still expects 0 markers and the log text "is not a file of this user", and a row whose `handed` is true still expects 1 marker and no such text. What is new there is that a callback result other than 0 now fails the row, where today it goes unnoticed. The manager's header documents that the callback returns 0, so this expectation should hold for both rows.

A failed result check will now report a line inside the member instead of one in the test body. The owner test sets up a new manager for each row, so knowing the row matters; both loops probably name it through a scoped trace, which should still appear in the failure output. The checks on the number of markers, the sleep and the log text stay in the tests themselves, so each test still shows what it is about, and the member carries only the mechanics of the call.

@@ -21,9 +21,23 @@
   ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(path)), 0) << path;
 }
 
-// Adds nothing to MarkerRig; the tests use its folders (m_home, m_outside), its recording shell
-// adapter, its fake clock and its StartWatching.
-class FileSyncNotifyTest : public MarkerRig {};
+// The tests use MarkerRig's folders (m_home, m_outside), its recording shell adapter, its fake
+// clock and its StartWatching; added here is only the way to hand over a notice without a watch.
+class FileSyncNotifyTest : public MarkerRig {
+ protected:
+  // Hands the manager's callback one notice about path, as the watcher would, and returns the
+  // markers that reached the shell adapter because of it; what was recorded before is cleared.
+  std::vector<HandedMarker> HandOverNotice(uint32_t action, const std::string& path) {
+    m_shell->Clear();
+    // Only a rename has a new name; every other action passes nullptr.
+    const std::string newPath = path + ".new";
+    // The callback returns 0 whether or not it hands the marker on.
+    EXPECT_EQ(CFileSyncMgr::_OnFileNotify(action, path.c_str(),
+                                          action == kFileActionRenamed ? newPath.c_str() : nullptr, m_mgr.get()),
+              0);
+    return m_shell->Handed();
+  }
+};
 
 // What one row does, and which markers (relative to the watched folder) it hands on.
 struct MarkerCase {
@@ -326,15 +340,8 @@
         ASSERT_EQ(::lchown(path.c_str(), 4242, 4242), 0);
         break;
     }
-    m_shell->Clear();
     const int64_t sleptBefore = m_clock.TotalSlept().count();
-    // Only the rename row passes a new name; all others pass nullptr.
-    const std::string newPath = path + ".new";
-    // The callback returns 0 whether or not it hands the marker on.
-    EXPECT_EQ(CFileSyncMgr::_OnFileNotify(c.action, path.c_str(),
-                                          c.action == kFileActionRenamed ? newPath.c_str() : nullptr, m_mgr.get()),
-              0);
-    const std::vector<HandedMarker> handed = m_shell->Handed();
+    const std::vector<HandedMarker> handed = HandOverNotice(c.action, path);
     ASSERT_EQ(handed.size(), c.handed ? 1u : 0u);
     // Only a handed copy marker is expected to sleep, and for the default 100 ms.
     EXPECT_EQ(m_clock.TotalSlept().count() - sleptBefore, c.delayed ? 100 : 0);
@@ -362,11 +369,9 @@
     FileSyncOptions options = Options();
     options.notify.ownUser = row.ownUser;
     StartManager(options);
-    m_shell->Clear();
     // Created after StartManager, so it holds only the lines about this notice.
     LogCapture log;
-    CFileSyncMgr::_OnFileNotify(kFileActionAdded, PathIn("a_ostrel_dragdata_1").c_str(), nullptr, m_mgr.get());
-    EXPECT_EQ(m_shell->Handed().size(), row.handed ? 1u : 0u);
+    EXPECT_EQ(HandOverNotice(kFileActionAdded, PathIn("a_ostrel_dragdata_1")).size(), row.handed ? 1u : 0u);
     EXPECT_EQ(log.Contains("is not a file of this user"), !row.handed);
   }
 }
